The object tests mostly use inputs well inside or well outside what each type accepts, so an off-by-one error in text validation, integer narrowing or a buffer size check could go unnoticed. Please pin the behaviour at the limits: text on the boundaries between UTF-8 lengths, numbers at and just past each integer width, and strings and paths read into buffers that fit exactly. The tests should also establish what a failed string or number read leaves in the caller's storage, that either dictionary output array may be omitted, and that each of a UUID's sixteen bytes counts.

The existing checks establish that these functions work and that they can fail, but they rarely sit on the exact point where success turns into failure. Text validation, buffer sizes and integer widths all come down to a comparison, and the usual mistake in a comparison is being off by one. A test that uses values far from the limit passes with either form of the comparison. I want the checks to stand on both sides of the limit wherever the contract says what happens there.

The string creation table has "caf\xC3\xA9" as ASCII and as UTF-8, one four-byte character of 2 units, and several malformed sequences. The accepted UTF-8 rows come from the middle of their ranges. A validator that refuses U+0800 as overlong, or U+E000 as a surrogate, would still satisfy them. The rows fit this purpose already, because each one gives the bytes, the encoding, whether a string is made and its length, so I only need more rows and no new test body.

For ASCII I take byte 0x7F, which must be accepted with length 1, and byte 0x80, which must be refused. For UTF-8 I take U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The lengths matter as much as the acceptance: U+FFFF is 1 unit and U+10000 is 2, so this pair also pins the point where surrogate pairs begin. I add no row above U+10FFFF, because I would first have to check how the validator treats it.

For reading a string back, the present lines show that "caf\xC3\xA9" fails at size 5, leaves an empty buffer, and succeeds at size 6. They do not look at the buffer after the success, and they do not look at it after the ASCII failure either. The second omission matters more, since the buffer still holds the text from the successful call at that point. An implementation that emptied the buffer only when the size was wrong would leave that stale text behind, and the test would not notice.

CFStringGetCString promises that after a failure the buffer holds an empty string if it has room for one. So after the ASCII call I expect the first byte to be the terminator. The "if it has room" part also has a consequence for size 0: the function must then write nothing at all, because even the terminator would land outside the space the caller offered.

That leads to a loop over the sizes 0 to 6 with a fresh buffer of seven x characters each time. Only size 6 may succeed. Sizes 1 to 5 must leave a terminator in the first byte, and everything from index size onwards must still be x. For size 3, for example, the call returns false, room[0] is zero, and room[3] to room[6] are untouched. The present lines say nothing about size 3 or about bytes past the given size. I could write seven separate calls instead, but the loop states the rule once and SCOPED_TRACE names the size that breaks it.

For numbers, the present lines cut -70000 to 16 bits and expect -4464, which is far outside the range of SInt16. They also check that creation with type 12 gives null, but not what reading with that type does. CFNumberGetValue stores nothing for an unknown type, unlike a known type that is too narrow, where the cut value is stored. I pin that difference with a variable set to 7 that must still be 7 after the refused read.

The widths need more than one value each. A small template over the integer type takes the type constant and builds SInt64 numbers at the lowest value, one below it, the highest value and one above it. It computes whether each value fits and compares that with the return value, then compares the stored result with the plain cast. For SInt8, 127 is read back with success, while 128 returns false and stores -128, and -129 returns false and stores 127. A template is the natural choice here, because the output variable must have exactly the width that the call writes; a table with a shared 64-bit output would make the result depend on byte order.

The same helper creates a number from the lowest value in the narrow type and reads it as SInt64. That covers the other direction, where a missing sign extension would turn -128 into 128. SInt64 itself cannot go through the helper, since one past its limits overflows the arithmetic used to build the case. I therefore check its two limits separately, and only for a successful round trip. The limits come from std::numeric_limits, so the file needs the limits header.

For the dictionary, the present call to CFDictionaryGetKeysAndValues passes both arrays. Either one may be null, and a caller that wants only the keys is likely to rely on that. I call it once with each array omitted and compare the result with the arrays from the full call. Doing this while copy holds two pairs also shows that leaving one array out does not change the order in the other. The pointers are borrowed here as well, so the retain counts and the releases that follow are unaffected.

For the URL, "/tmp/some dir" is 13 characters, and the comment already says that it needs 14 bytes. The present lines check that 13 bytes fail, but not that 14 are enough. An implementation that demanded one spare byte would refuse 14 and still pass. I use a separate array of exactly 14 bytes rather than passing 14 for the larger buffer: it starts out zeroed, so the text must come from this call, and an overrun would touch memory outside the array, which a memory checker can catch.

UUIDs have no size limit to test, but they have sixteen positions, and a comparison or copy that skips one would be wrong in the same quiet way. The existing test starts from fixed values, so it probably samples positions rather than covering them. I build a value from the bytes 1 to 16, flip the top bit of one position at a time, and require a different object that is not equal to the base. Turning its bytes back into a UUID must then give that same changed object, which fails if the round trip loses the flipped byte.

After each turn the loop restores the byte, and at the end the original bytes must lead back to the first object. This needs only the calls for constant UUIDs, their bytes and creation from bytes. Each object from CFUUIDCreateFromUUIDBytes is released, since that reference belongs to the caller, while the constants live for the whole process.

Nothing here changes the code under test, and each existing check keeps its place and its expected value. Every new expectation follows either from the headers' contracts or from the encoding and integer rules themselves. If one of these checks fails later, the trace names the type, size or byte position at fault, so the cause should be quick to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
       {"caf\xC3\xA9", kCFStringEncodingASCII, false, 0},
       {"caf\xC3\xA9", kCFStringEncodingUTF8, true, 4},
       {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, true, 2},  // outside the BMP: a surrogate pair
+      // The edges of the ranges, where a comparison that is off by one shows.
+      {"\x7F", kCFStringEncodingASCII, true, 1},             // last ASCII byte
+      {"\x80", kCFStringEncodingASCII, false, 0},            // first byte above ASCII
+      {"\x7F", kCFStringEncodingUTF8, true, 1},              // U+007F, last of one byte
+      {"\xC2\x80", kCFStringEncodingUTF8, true, 1},          // U+0080, first of two bytes
+      {"\xDF\xBF", kCFStringEncodingUTF8, true, 1},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", kCFStringEncodingUTF8, true, 1},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", kCFStringEncodingUTF8, true, 1},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", kCFStringEncodingUTF8, true, 1},      // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", kCFStringEncodingUTF8, true, 1},      // U+FFFF, last that fits one unit
+      {"\xF0\x90\x80\x80", kCFStringEncodingUTF8, true, 2},  // U+10000, first that needs a pair
+      {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, true, 2},  // U+10FFFF, last code point
       {"\xC3(", kCFStringEncodingUTF8, false, 0},            // broken sequence
       {"\xC0\xAF", kCFStringEncodingUTF8, false, 0},         // overlong
       {"\xED\xA0\x80", kCFStringEncodingUTF8, false, 0},     // surrogate
@@ -76,8 +89,22 @@
   EXPECT_FALSE(CFStringGetCString(s, buf, 5, kCFStringEncodingUTF8));  // 5 bytes + terminator
   EXPECT_STREQ("", buf);
   EXPECT_TRUE(CFStringGetCString(s, buf, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ("caf\xC3\xA9", buf);
   // Here size is not the trouble, as the buffer has 8 bytes: the last letter has no ASCII form.
   EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
+  // The text of the call before must be gone: this kind of failure empties the buffer too.
+  EXPECT_EQ('\0', buf[0]);
+  // Whatever the size, nothing is written past it. At size 0 there is no room even for the
+  // terminator, so the whole buffer stays as it was.
+  for (CFIndex size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    char room[8] = "xxxxxxx";
+    EXPECT_EQ(size == 6, CFStringGetCString(s, room, size, kCFStringEncodingUTF8) != 0);
+    if (size > 0 && size < 6) {
+      EXPECT_EQ('\0', room[0]);
+    }
+    for (CFIndex i = size; i < 7; ++i) EXPECT_EQ('x', room[i]);
+  }
   CFRelease(s);
 }
 
@@ -110,6 +137,10 @@
   // becomes -70000 + 65536 = -4464.
   EXPECT_EQ(SInt16(in), out16);
   EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, 12 /* a float type */, &in));
+  // Reading as an unknown type fails as well, but unlike a cut it stores nothing.
+  SInt32 kept = 7;
+  EXPECT_FALSE(CFNumberGetValue(n, 12 /* a float type */, &kept));
+  EXPECT_EQ(7, kept);
   SInt64 wide = -70000;
   CFNumberRef same = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide);
   // Numbers compare by value, not by the width they were made from; a string with the same digits
@@ -119,6 +150,48 @@
   EXPECT_FALSE(CFEqual(n, text));
   CFRelease(same);
   CFRelease(n);
+}
+
+namespace {
+// Reads numbers at the limits of T and one past them as the given type, which must be the one that
+// stores a T. T must be narrower than SInt64, or the values past its limits could not be made.
+template <typename T>
+void checkLimits(CFNumberType type) {
+  SCOPED_TRACE(type);
+  const SInt64 lowest = std::numeric_limits<T>::min();
+  const SInt64 highest = std::numeric_limits<T>::max();
+  for (SInt64 value : {lowest - 1, lowest, highest, highest + 1}) {
+    SCOPED_TRACE(value);
+    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    const bool fits = value >= lowest && value <= highest;
+    T out = 0;
+    EXPECT_EQ(fits, CFNumberGetValue(n, type, &out) != 0);
+    EXPECT_EQ(T(value), out);
+    CFRelease(n);
+  }
+  // The other way round: a negative number made from a T keeps its sign when read wider.
+  T narrow = std::numeric_limits<T>::min();
+  SInt64 wide = 0;
+  CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, type, &narrow);
+  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(lowest, wide);
+  CFRelease(n);
+}
+}  // namespace
+
+TEST(CFNumber, EachWidthHoldsItsLimitsAndNothingPastThem) {
+  checkLimits<SInt8>(kCFNumberSInt8Type);
+  checkLimits<SInt16>(kCFNumberSInt16Type);
+  checkLimits<SInt32>(kCFNumberSInt32Type);
+  checkLimits<int>(kCFNumberIntType);
+  // No number lies past the limits of the widest type, so only the limits themselves are read.
+  for (SInt64 in : {std::numeric_limits<SInt64>::min(), std::numeric_limits<SInt64>::max()}) {
+    SInt64 out = 0;
+    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &in);
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &out));
+    EXPECT_EQ(in, out);
+    CFRelease(n);
+  }
 }
 
 namespace {
@@ -164,6 +237,15 @@
   CFDictionaryGetKeysAndValues(copy, keys, values);
   EXPECT_TRUE(CFEqual(keys[1], CFSTR("IOProviderClass")));
   EXPECT_EQ(values[0], v2);
+  // Either array may be left out; the other must be filled just as when both are given.
+  const void* onlyKeys[2] = {};
+  const void* onlyValues[2] = {};
+  CFDictionaryGetKeysAndValues(copy, onlyKeys, nullptr);
+  CFDictionaryGetKeysAndValues(copy, nullptr, onlyValues);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i], onlyKeys[i]);
+    EXPECT_EQ(values[i], onlyValues[i]);
+  }
 
   CFRelease(copy);
   CFRelease(d);
@@ -212,9 +294,37 @@
   // The path without its trailing slash is 13 characters, so it needs 14 bytes with the terminator
   // and must fail at 13.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 13));
+  // A buffer of exactly 14 is enough; no spare byte is asked for.
+  UInt8 exact[14] = {};
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+  EXPECT_STREQ("/tmp/some dir", reinterpret_cast<char*>(exact));
   EXPECT_EQ(nullptr, CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR(""), kCFURLPOSIXPathStyle, false));
   CFRelease(url);
   CFRelease(path);
+}
+
+TEST(CFUUID, EachOfTheSixteenBytesCounts) {
+  UInt8 v[16];
+  for (int i = 0; i < 16; ++i) v[i] = UInt8(i + 1);
+  auto make = [&v] {
+    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                          v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+  };
+  CFUUIDRef base = make();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // One bit in one byte sets the two values apart, so a byte that is skipped anywhere makes them
+    // the same or brings back the wrong object.
+    v[i] ^= 0x80;
+    CFUUIDRef changed = make();
+    EXPECT_NE(base, changed);
+    EXPECT_FALSE(CFEqual(base, changed));
+    CFUUIDRef back = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDGetUUIDBytes(changed));
+    EXPECT_EQ(changed, back);
+    CFRelease(back);
+    v[i] ^= 0x80;
+  }
+  EXPECT_EQ(base, make());
 }
 
 TEST(CFUUID, OneObjectPerValueAndItsBytesBack) {
